When the script fuzz test meets a fault, it prints the whole mutated input. That input can be the entire skin script followed by the calls appended to it, so finding the few characters that matter is slow manual work. A reported fault should also show a smaller input that still ends with the same fault, whenever one is found in a limited time. The full input and any standard error text must stay in the report. HD_SCRIPT_ENGINE_FUZZ_REDUCE should set the seconds spent per reported fault, with a default of 10 and 0 turning it off.

The fuzz loop takes a mutated input, runs it in a forked child and works out from the `ChildProcess` what the end means. If the end is a fault and it is among the first ten, the loop calls `ADD_FAILURE()` with the fault text and the complete input. Nothing is done to make that input smaller, so the person reading the failure has to cut it down by hand.

The size of the inputs makes this a real cost. The file's header says that the inputs are mutations of the conformance scripts, the printer corpus and the skin script fixture, the last one followed by calls of every function it defines. Most of a faulting skin input probably has nothing to do with the fault. The child already gives a repeatable yes-or-no answer for any text, so the test can do the cutting itself.

To reduce an input, I need to ask whether a shorter text ends with the same fault. Today that question cannot be asked, because the classification is an if-chain inside the loop that both fills `fault` and increments the counters. Calling it for trial texts would distort the counts. So the first step is to move the decision into a function, `faultOf`, which takes a `ChildProcess` and returns the fault text, or an empty string for an end that is fine. The loop keeps the counting.

The counts must come out as they do now. A child that wrote to standard error counts only as a fault, whatever its status. `SIGALRM` after the parse has been reported counts as a time-out, and without that report it is a fault. Status 0 is clean and status 1 is a script error, which also counts as refused when `kParsed` is missing from the output. Once `faultOf` has returned an empty text, a non-zero `child.signal` can only be the harmless time-out, and a status other than 0 can only be 1. The remaining branches in the loop can therefore be short.

The next question is what "the same fault" means. For a signal, a status or an endless parse, the text is already fixed by the kind of end, so comparing texts is enough. "ended by signal 11" and "ended by signal 6" stay different. For standard error the present text contains everything the child wrote. A sanitizer report normally includes process ids and addresses, so two runs of one fault would almost never compare equal.

I therefore let `faultOf` return only a headline for standard error, made of a fixed phrase plus the line starting at "SUMMARY: " when there is one. That line names the kind of error and its place, which is what should stay constant while the input shrinks. For example, suppose the child writes "==7==ERROR: at 0x10", a line feed, "SUMMARY: overflow in f" and another line feed. The present code makes all of that the fault text. The new function returns "wrote to standard error: SUMMARY: overflow in f", and the loop prints `child.err` in full after it, so no detail is lost.

Without a summary line, any two writes to standard error look alike, and a segmentation fault with one cause looks like a segmentation fault with another. A reduction can then drift to a neighbouring fault. I accept that, because a small input with a fault is still worth having, and the report keeps the original input. A stricter comparison of the full text would reject nearly every trial, which would defeat the purpose.

For the reduction itself I choose removal of byte ranges with a shrinking length. It starts at half the text, tries to remove each range in turn, and keeps a removal when the fault remains. The length is halved only after a pass that removed nothing. When the search ends at length 1 without meeting its deadline, no single byte can be removed any more. Cutting by lines or tokens would need fewer trials on tidy scripts, but the mutations include byte edits, stray quotes and brackets, and a joined script may be one long line. Bytes need no assumptions about the text.

A small example shows how it behaves. Take "aaaaXbbbbYcc" and a fault that needs both X and Y. Removing either half of 6 bytes loses one of them, so the length drops to 3. That pass removes "aaa" and then "bbb", which leaves "aXbYcc". The single-byte passes remove the remaining a, b and both c characters, and the result is "XY". Under the present lines the reader would get all twelve characters.

Time needs a bound. Each trial is a fork, and a trial that loops runs until its two-second alarm. An input whose parse never ends is the worst case, because every successful trial costs those two seconds. I give the reducer a deadline and check it before each trial, so it returns the best text so far when time is up. The overrun is at most about one child run.

Ten seconds per reported fault is my default. In the smoke, `start` is taken once, so the reductions come out of the same 60 seconds, and only the last one can run beyond them. A run that meets faults therefore tries fewer inputs, but such a run has failed already. With an explicit count, ten reported faults can add around 100 seconds. An environment setting fits the existing ones: a long unattended run can allow more, and 0 makes the deadline pass at once, so the input comes back untouched.

The reducer draws nothing from `rng`. The sequence of inputs for a given seed is thus the same as before, and a fault can still be found again with the same seed. Reductions also do not increment `done`, so the printed number of inputs still means mutated inputs.

A fault may fail to recur, for instance when it depends on timing. Then every trial is refused and the reducer returns the original text. Printing the same long script twice would be worse than today's report, so the reduced text appears only when it is shorter than the input. The limit of ten reports stays, and faults beyond it are counted without being reduced.

The reducer and the fault branches of `faultOf` run only when the engine has a fault, so a healthy engine would never exercise them, and they need tests of their own. One test should feed `faultOf` hand-filled `ChildProcess` values: `SIGALRM` with and without the parse report, the values-left status, and a sanitizer-like text. The other should pin the reducer with plain predicates: the "XY" result, an unchanged text when nothing may be removed, and an unchanged text when the deadline has already passed. Neither test forks a child, so they add practically no time.

@@ -6,11 +6,15 @@
 // report (any text on standard error), another exception type leaving the
 // engine, values left after the engine is gone, or a parse that does not end.
 //
+// The input of a reported fault is cut down, for a limited time, to a smaller
+// one that ends with the same fault; the report shows both.
+//
 // The inputs are mutations of the conformance table's scripts, the skin
 // script fixture (followed by calls of every function it defines) and the
 // printer corpus. HD_SCRIPT_ENGINE_FUZZ_RUNS sets the number of inputs (the
 // default is a smoke of about a minute); HD_SCRIPT_ENGINE_FUZZ_SEED shifts
-// the seed.
+// the seed; HD_SCRIPT_ENGINE_FUZZ_REDUCE sets the seconds spent on cutting
+// down the input of each reported fault (10 by default, 0 for none).
 
 #include "ChildProcess.h"
 #include "ScriptConformanceTable.h"
@@ -30,10 +34,12 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -117,12 +123,67 @@
     return status;
 }
 
+// The fault a child's end stands for, empty for an end that is fine. Ends are
+// compared by this text, so of a sanitizer report it holds the summary line
+// only, not the process ids and addresses that differ from run to run.
+std::string faultOf(const ChildProcess& child)
+{
+    if (!child.err.empty())
+    {
+        const std::size_t at = child.err.find("SUMMARY: ");
+        if (at == std::string::npos)
+            return "wrote to standard error";
+        return "wrote to standard error: " + child.err.substr(at, child.err.find('\n', at) - at);
+    }
+    if (child.signal == SIGALRM)
+        return child.out.find(kParsed) == std::string::npos ? "the parse did not end" : "";
+    if (child.signal)
+        return "ended by signal " + std::to_string(child.signal);
+    if (child.exitStatus == kOtherException)
+        return "an exception other than CScriptException left the engine";
+    if (child.exitStatus == kValuesLeft)
+        return "values were left after the engine was destroyed";
+    if (child.exitStatus != 0 && child.exitStatus != 1)
+        return "ended with status " + std::to_string(child.exitStatus);
+    return "";
+}
+
+// Removes ever shorter ranges of bytes from `text` while `stillFaults` holds
+// for the rest, until no single byte can go or the deadline has passed.
+std::string reducedInput(std::string text, std::chrono::steady_clock::time_point deadline,
+                         const std::function<bool(const std::string&)>& stillFaults)
+{
+    std::size_t length = (text.size() + 1) / 2;
+    while (length > 0)
+    {
+        bool removed = false;
+        for (std::size_t at = 0; at < text.size();)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return text;
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (stillFaults(shorter))
+            {
+                text = std::move(shorter);
+                removed = true;
+            }
+            else
+                at += length;
+        }
+        if (!removed)
+            length /= 2;
+    }
+    return text;
+}
+
 TEST(ScriptFuzz, MutatedScriptsEndCleanlyOrWithAScriptError)
 {
     const uint64_t requested = fuzzSetting("HD_SCRIPT_ENGINE_FUZZ_RUNS", 0);
     const uint64_t runs = requested ? requested : 1000000;
     const auto budget = std::chrono::seconds(60);  // the smoke's length when no count is given
     const uint64_t seed = fuzzSetting("HD_SCRIPT_ENGINE_FUZZ_SEED", 0);
+    const auto reduceTime = std::chrono::seconds(fuzzSetting("HD_SCRIPT_ENGINE_FUZZ_REDUCE", 10));
     std::mt19937 rng(static_cast<uint32_t>(20261213 + seed));
     const std::vector<std::string> corpus = loadCorpus();
 
@@ -138,34 +199,29 @@
         const std::string input = mutatedInput(corpus, rng, maxEdits);
 
         const ChildProcess child = ChildProcess::fork([&input]() { return runInput(input); });
-        std::string fault;
-        if (!child.err.empty())
-            fault = "wrote to standard error:\n" + child.err;
-        else if (child.signal == SIGALRM)
-        {
-            if (child.out.find(kParsed) == std::string::npos)
-                fault = "the parse did not end";
-            else
-                ++timeOuts;
-        }
+        const std::string fault = faultOf(child);
+        if (!fault.empty())
+            ++faults;
         else if (child.signal)
-            fault = "ended by signal " + std::to_string(child.signal);
+            ++timeOuts;
         else if (child.exitStatus == 0)
             ++clean;
-        else if (child.exitStatus == 1)
+        else
         {
             ++scriptErrors;
             if (child.out.find(kParsed) == std::string::npos)
                 ++refused;
         }
-        else if (child.exitStatus == kOtherException)
-            fault = "an exception other than CScriptException left the engine";
-        else if (child.exitStatus == kValuesLeft)
-            fault = "values were left after the engine was destroyed";
-        else
-            fault = "ended with status " + std::to_string(child.exitStatus);
-        if (!fault.empty() && ++faults <= 10)
-            ADD_FAILURE() << fault << "\ninput:\n" << input;
+        if (!fault.empty() && faults <= 10)
+        {
+            const auto deadline = std::chrono::steady_clock::now() + reduceTime;
+            const std::string reduced = reducedInput(input, deadline, [&fault](const std::string& text) {
+                return faultOf(ChildProcess::fork([&text]() { return runInput(text); })) == fault;
+            });
+            ADD_FAILURE() << fault << (child.err.empty() ? "" : "\n" + child.err)
+                          << (reduced.size() < input.size() ? "\nreduced input:\n" + reduced : "")
+                          << "\ninput:\n" << input;
+        }
     }
     std::printf("script engine fuzz (seed %llu): %llu inputs, %llu clean ends, %llu script errors (%llu refused by "
                 "the parser), %llu time-outs, %llu faults, %.0f s\n",
@@ -178,4 +234,30 @@
     EXPECT_GT(scriptErrors, 0u);
 }
 
+TEST(ScriptFuzz, FaultTextsTellTheEndsApart)
+{
+    ChildProcess child;
+    child.signal = SIGALRM;
+    EXPECT_EQ(faultOf(child), "the parse did not end");
+    child.out = kParsed;
+    EXPECT_EQ(faultOf(child), "");
+    child.signal = 0;
+    child.exitStatus = kValuesLeft;
+    EXPECT_EQ(faultOf(child), "values were left after the engine was destroyed");
+    child.err = "==7==ERROR: at 0x10\nSUMMARY: overflow in f\n";
+    EXPECT_EQ(faultOf(child), "wrote to standard error: SUMMARY: overflow in f");
+}
+
+TEST(ScriptFuzz, ReductionKeepsWhatTheFaultNeeds)
+{
+    using TimePoint = std::chrono::steady_clock::time_point;
+    const std::string text = "aaaaXbbbbYcc";
+    const auto needsBoth = [](const std::string& rest) {
+        return rest.find('X') != std::string::npos && rest.find('Y') != std::string::npos;
+    };
+    EXPECT_EQ(reducedInput(text, TimePoint::max(), needsBoth), "XY");
+    EXPECT_EQ(reducedInput(text, TimePoint::max(), [](const std::string&) { return false; }), text);
+    EXPECT_EQ(reducedInput(text, TimePoint::min(), needsBoth), text);
+}
+
 } // namespace
